The desktop window opens at one size and the user cannot change it. On a small display it may take up too much room, and on a large one the program stays small. Let the user resize the window. The screen image should grow or shrink with it, keep its proportions and sit centred, with blank margins where the shapes differ. Pointer moves, clicks and file drops must land on what is drawn under the pointer. A click that starts on a margin should do nothing, but a drag begun on the image must carry on across it.

The window is created with SDL_WINDOW_SHOWN as its only flag, so SDL makes a window that the user cannot resize. The rest of the class relies on that. The texture is copied with a null destination rectangle, which fills the whole window, and SDL's pointer coordinates go straight into InputMouseMove and InputDropFiles. This is correct only while one window pixel is one screen pixel.

Adding SDL_WINDOW_RESIZABLE alone would therefore be wrong in two ways. Take a 1600 by 1000 screen in a window the user has shrunk to 1200 by 1000. The null destination would squeeze the image horizontally. A click in the middle of the window, at (600, 500), would reach the layer as (600, 500), although the screen pixel drawn there is (800, 500). Drawing and input have to use the same geometry.

One alternative is to call CreateScreen again at the new size. Its declaration says that it re-creates the screen image cleared, so every top-level window would need repainting, and the work area and maximised windows would probably need a new layout. The texture and the stored width_ and height_ would have to follow as well. That is a change to the whole layer, while scaling the finished image stays inside this class.

SDL has a logical size feature for renderers that does both the scaling and the event mapping. However, the layer calls SDL through a fixed table of functions that does not contain it, and the table belongs to another header. The functions already in use are enough, because RenderCopy accepts a destination rectangle and the size-changed window event carries the new size in data1 and data2.

So I keep one rectangle, view_, which says where the screen is drawn inside the window. FitView computes it as the largest rectangle of the screen's proportions that fits, and centres it. For the 1200 by 1000 window the width is min(1200, 1600) = 1200 and the height is min(1000, 750) = 750, with 125 blank pixels above and below. For a 2000 by 1000 window the image stays at 1600 by 1000, with 200 blank pixels on each side. Open calls FitView with the opening size, which gives the full window at offset zero, so the first picture is the same as today.

ScreenPoint is the inverse. It subtracts the rectangle's origin and scales by the screen size over the rectangle size. In the 1200 by 1000 window, (600, 500) becomes x = 600 * 1600 / 1200 = 800 and y = 375 * 1000 / 750 = 500, the pixel that the user sees. At the opening size the origin is zero and both ratios are one, so the coordinates pass through unchanged.

The division has to round down, not towards zero. In an enlarged window, a point one pixel to the left of the image would otherwise become column 0 and count as being on the screen. In the example, (600, 100) is 25 pixels above the image, which gives -25000 / 750, and rounding down makes that -34. With this rule OnScreen can simply compare the converted point with 0 and the screen size, and the margins need no test of their own.

The margins are a new kind of place: inside the desktop window but outside the virtual screen. When no button is held, a move there means that the pointer has left the screen, and InputPointerLeft is declared for exactly that. The leave event in the same function already uses it. It is called again for each further move on the margin, which should be harmless, since it only states that no window lies under the pointer, but that is worth checking. Clamping to the nearest edge pixel would be simpler, but a click on a margin could then press something at the edge of the program.

Buttons need a little memory. A press on a margin with no other button held is dropped, and its bit goes into barButtons_, so that the matching release is dropped too wherever it happens. A press that is passed on sets its bit in screenButtons_. While any such bit is set, moves and further presses outside the image still go through with their converted coordinates, so a drag or a selection that runs over the edge keeps following the pointer and gets its release. A release whose press was never seen is still delivered, as it is now.

A few smaller points follow from scaling. A minimised window might report a zero size, so FitView raises both sides to at least one pixel before it divides. It also sets exposed_, because a resized window needs a new frame even when the screen image has not changed. I ask for linear scaling through SDL_HINT_RENDER_SCALE_QUALITY before the texture is created, since thin lines and small text look ragged with nearest-pixel scaling. The margins need no drawing code, because RenderClear already clears the whole target before the copy.

The comment that explains the software renderer says that the frame is only copied to the window. That stops being true once the window is resized, so it should say that the comparison with GL holds at the opening size. Scaling in software costs more per frame, which I accept, because a GL renderer would bring back the driver loading that the comment wants to avoid. Cursor images keep their own size whatever the scale is.

A test can open the backend at 1600 by 1000, push a size-changed event for 1200 by 1000 and pump. A move to (600, 500) should then make GetCursorPos answer (800, 500). A press and release at (600, 100) should queue no button message, while a press on the image followed by a release at (600, 100) should queue both. A last case without any size event should confirm that coordinates arrive unchanged.

@@ -114,11 +114,15 @@
             h = std::clamp(usable.h - 48, 600, 1200);
         }
         window_ = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_SHOWN);
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) return false;
-        // The frame is drawn by Cairo into one image that is only copied to the window, which the
-        // software renderer does as fast as a GL one, without loading a GL driver and its threads.
+        // The frame is drawn by Cairo into one image that is only copied to the window, scaled once
+        // the user has resized it. At the opening size the software renderer does that as fast as a
+        // GL one, without loading a GL driver and its threads.
         Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // Read when the texture is created: a scaled screen is smoothed, so thin lines and small
+        // text stay readable.
+        Sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         renderer_ = Sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         // If no software renderer can be made, SDL's default renderer is tried.
         if (!renderer_) renderer_ = Sdl().CreateRenderer(window_, -1, 0);
@@ -130,6 +134,7 @@
         CreateScreen(w, h);
         width_ = w;
         height_ = h;
+        FitView(w, h);
         // Taken last, so Now counts milliseconds from the moment the backend is ready.
         start_ = Sdl().GetTicks();
         // File drop events are switched on explicitly. StartTextInput makes SDL deliver
@@ -196,7 +201,8 @@
             Sdl().UpdateTexture(texture_, nullptr, frame_.data(), stride);
         }
         Sdl().RenderClear(renderer_);
-        Sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
+        // What the view leaves free of the window keeps the clear colour.
+        Sdl().RenderCopy(renderer_, texture_, nullptr, &view_);
         Sdl().RenderPresent(renderer_);
     }
 
@@ -244,10 +250,18 @@
             // pointer is gone.
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseModifiers();
             if (ev.window.event == SDL_WINDOWEVENT_LEAVE) InputPointerLeft();
-            break;
-        case SDL_MOUSEMOTION:
-            InputMouseMove(ev.motion.x, ev.motion.y);
-            break;
+            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitView(ev.window.data1, ev.window.data2);
+            break;
+        case SDL_MOUSEMOTION: {
+            const POINT pt = ScreenPoint(ev.motion.x, ev.motion.y);
+            // Beside the screen image the pointer is off the screen, unless a drag that began on
+            // the screen is still going on.
+            if (!OnScreen(pt) && screenButtons_ == 0)
+                InputPointerLeft();
+            else
+                InputMouseMove(pt.x, pt.y);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             MouseButton b = ev.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
@@ -257,10 +271,26 @@
             if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT &&
                 ev.button.button != SDL_BUTTON_MIDDLE)
                 break;
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            const Uint32 bit = SDL_BUTTON(ev.button.button);
+            const POINT pt = ScreenPoint(ev.button.x, ev.button.y);
+            // A press beside the screen image is dropped together with its release, wherever that
+            // happens; during a drag from the screen every press counts.
+            if (down && !OnScreen(pt) && screenButtons_ == 0) {
+                barButtons_ |= bit;
+                break;
+            }
+            const bool pressDropped = !down && (barButtons_ & bit) != 0;
+            barButtons_ &= ~bit;
+            if (pressDropped) break;
+            if (down)
+                screenButtons_ |= bit;
+            else
+                screenButtons_ &= ~bit;
             // The pointer is moved to the button event's position first, so the press or release
-            // lands where SDL reports it.
-            InputMouseMove(ev.button.x, ev.button.y);
-            InputMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN);
+            // lands on the screen pixel shown where SDL reports it.
+            InputMouseMove(pt.x, pt.y);
+            InputMouseButton(b, down);
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -300,7 +330,8 @@
             int x = 0, y = 0;
             // The pointer's current position is used as the drop point.
             Sdl().GetMouseState(&x, &y);
-            InputDropFiles(x, y, drops_);
+            const POINT pt = ScreenPoint(x, y);
+            InputDropFiles(pt.x, pt.y, drops_);
             drops_.clear();
             break;
         }
@@ -329,11 +360,39 @@
             if (GetAsyncKeyState(vk) & 0x8000) InputKey(vk, false);
     }
 
+    // Places the screen in a window of this size: as large as fits with its proportions kept, and
+    // centred. The window then needs a new frame even when the screen did not change.
+    void FitView(int windowWidth, int windowHeight) {
+        const int w = std::max(windowWidth, 1), h = std::max(windowHeight, 1);
+        view_.w = std::min(w, std::max(h * width_ / height_, 1));
+        view_.h = std::min(h, std::max(w * height_ / width_, 1));
+        view_.x = (w - view_.w) / 2;
+        view_.y = (h - view_.h) / 2;
+        exposed_ = true;
+    }
+
+    // The screen pixel shown at a window position. Rounds down, so a position just left of or
+    // above the view comes out negative instead of as 0.
+    POINT ScreenPoint(int x, int y) const {
+        const auto scaled = [](int offset, int from, int to) {
+            const int n = offset * to;
+            return n >= 0 ? n / from : -((from - 1 - n) / from);
+        };
+        return {scaled(x - view_.x, view_.w, width_), scaled(y - view_.y, view_.h, height_)};
+    }
+
+    bool OnScreen(POINT pt) const { return pt.x >= 0 && pt.y >= 0 && pt.x < width_ && pt.y < height_; }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    // Size of the virtual screen, which stays the same when the window is resized.
     int width_ = 0;
     int height_ = 0;
+    SDL_Rect view_{0, 0, 1, 1};  // where the window shows the screen
+    // SDL_BUTTON bits of held buttons: presses passed on, and presses dropped beside the view.
+    Uint32 screenButtons_ = 0;
+    Uint32 barButtons_ = 0;
     Uint32 start_ = 0;
     Uint32 lastPresent_ = 0;
     Uint32 lastPump_ = 0;
